The part of TAdminSettings that works on settings by path repeats itself. Set and SetSecret write out the same steps for every refusal, Lines and Line each carry their own copy of the rule that masks a secret, and CheckValue opens with a long block of range arithmetic before it reaches its other checks. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Results, error texts, stored values and the listing must stay exactly as they are for callers.

The repetition is easiest to see in Set. An unknown path, a secret, a theme that is not installed, a text that does not parse and a value that fails its check all end with the same two steps: write the reason if `error` is not null, then return a TSetResult. SetSecret does this twice more, and the `refuse` lambda in CheckValue does it again with OutOfRange fixed. None of these copies is wrong today, but each one has to remember the null test on its own.

The second duplicate matters more. Lines and Line both format a setting, ask IsSecret, and then choose between an empty text, "(set)" and the real value in the same nested conditional expression. That expression is the rule that keeps a secret's content out of the listing. If somebody adjusts the placeholder in one function and overlooks the other, the full listing and the single line disagree. A rule like that should exist in one place, with its comment beside it.

The third point is about shape. CheckValue begins with a block that rounds a number, compares it with a range and returns. It shares nothing with the chain of path comparisons that follows except the lambda. Its explanation of rounding stands between the start of the function and the checks for individual paths, so a reader has to get through arithmetic before learning how the function is organised.

I solve all three with small functions in the unnamed namespace, next to formatNumber. The obvious alternative is private member functions, but those would have to be declared in the class, so the header would change for something no other file needs to know. The functions need no member data either: they work on a TSettingRef, a QVariant and an error pointer, and IsSecret is a public static member that a free function can call.

The base is `refusal`, which takes the error pointer, the result and the reason, writes the reason when there is somewhere to write it, and returns the result. Because it returns the TSetResult, a call site becomes a single return statement, and the kind of refusal stands next to its text. I prefer this to a macro, which would hide the return, and to an exception, which would not suit functions that already report through a result and an optional pointer.

On top of it sits `unknownPath`, because Set and SetSecret refuse an unknown path with the same result and the same sentence. I considered going further and sharing the whole opening of both functions, including the secret test. The two tests are opposites with different results and texts, however, so a shared function would need a flag saying which caller it serves. Two plain conditions are easier to read than that flag, so I leave them where they are.

The masking rule moves into `settingLine`. It formats the value, replaces it by "(set)" when the path is a secret and the value is not empty, and joins path and value with '='. The nested conditional disappears, because an empty secret already has the empty text that should be shown. Lines then appends one such text per setting, and Line returns it for a valid reference, or an empty QString for an unknown path.

For example, take ISP.Password. When it holds a password, Line gives "ISP.Password=(set)" now, and `settingLine` gives the same, because the value is not empty and is replaced. When it is empty, the present expression picks the empty QString and the line is "ISP.Password=". In the new form the replacement is skipped and the empty value is appended, so the line is again "ISP.Password=". A setting that is not a secret keeps its formatted value in both versions.

The range arithmetic becomes `checkRange`, which receives the TRange, the reference, the value and the error pointer. The order inside must stay: round first when decimals is not negative, store the rounded number in `value`, then compare. A freight tax given as 12.3456 with 2 decimals becomes 12.35 before and after. A tax of 100.006 becomes 100.01, which exceeds the maximum of 100, so it is refused as OutOfRange either way, and the message shows the rounded number because FormatValue reads `value` after it has been replaced.

CheckValue must still return as soon as a path has a range, whether the number passes or not. The present block ends with an unconditional return of Ok, so no later branch sees such a path. Returning the result of `checkRange` directly keeps that. The `refuse` lambda stays as a one-line wrapper around `refusal`, because the remaining branches all refuse with OutOfRange and would only get longer if each had to name the result and the pointer.

There is one small difference in when work is done. In Set and SetSecret, the reason is currently built only if `error` is not null, whereas an argument to `refusal` is built in every case. That costs a translated string on a failing call that passed no pointer. Building it has no side effects, and the lambda in CheckValue already works this way, so I accept the cost. In the theme branch the list of installed names is also collected today before the pointer is tested.

The prefix with the path needs care. Set puts the canonical path and ": " before the reasons that come from ParseSetting and CheckValue, but not before its own sentences for an unknown path, a secret or a missing theme. I keep that prefix at the two calls that need it and do not build it into `refusal`. The error CheckValue fills is still Set's local `why`, so the prefix is added exactly once, and every refusal still returns before Assign is reached.

Nothing outside this file has to follow. The command-line code compares the results of Set and SetSecret with TSetResult::Ok and prints what Lines and Line return, and all of those keep their signatures and texts. The literals passed to tr also stay as they are, so existing translations should still match. The comment on masking moves with its rule, and the comment on rounding moves to `checkRange`, where I also state that the rounded number is left in `value`.

Since behaviour is meant to be identical, a test should pin down the outcomes and not the helpers. It is worth checking that an unknown path gives UnknownPath and "Unknown setting Nope." for a path of Nope, from both Set and SetSecret, and that a null error pointer is harmless on each kind of refusal. For masking, Line should equal the matching entry of Lines for a secret, both empty and filled. For ranges, 100.004 should be stored as 100 and 100.006 should be refused, with the previous value left in place.

@@ -107,6 +107,42 @@
 // "1000000000".
 QString formatNumber(double v) { return QString::number(v, 'g', 12); }
 
+// Ends a refused change: the reason is written only when the caller gave a place for it, and the
+// result says which kind of refusal it is.
+TSetResult refusal(QString *error, TSetResult result, const QString &why) {
+  if (error) *error = why;
+  return result;
+}
+
+// Set and SetSecret refuse a path that names no setting in the same words.
+TSetResult unknownPath(QString *error, const QString &path) {
+  return refusal(error, TSetResult::UnknownPath, tr("Unknown setting %1.").arg(path));
+}
+
+// The "Path=Value" text of one setting. A secret shows "(set)" when it holds anything and stays
+// empty otherwise, so the listing reveals only whether it is set.
+QString settingLine(const TSettingRef &ref) {
+  QString value = FormatSetting(ref);
+  if (TAdminSettings::IsSecret(ref.path) && !value.isEmpty()) value = QStringLiteral("(set)");
+  return ref.path + '=' + value;
+}
+
+// Reals with a decimals count are rounded before the range test, and the rounded number is left in
+// `value`. For example, a freight tax of 12.3456 with 2 decimals becomes round(1234.56)/100 = 12.35,
+// and 100.004 becomes 100, which passes.
+TSetResult checkRange(const TRange &r, const TSettingRef &ref, QVariant &value, QString *error) {
+  double v = value.toDouble();
+  if (r.decimals >= 0) {
+    const double scale = std::pow(10.0, r.decimals);
+    v = std::round(v * scale) / scale;
+    value = v;
+  }
+  if (v < r.min || v > r.max)
+    return refusal(error, TSetResult::OutOfRange,
+                   tr("%1 is outside %2 to %3.").arg(FormatValue(ref, value), formatNumber(r.min), formatNumber(r.max)));
+  return TSetResult::Ok;
+}
+
 } // namespace
 
 // The edited copy starts as a full copy of the store. Each marker i mirrors the flag of page
@@ -179,22 +215,15 @@
   return false;
 }
 
-// A secret shows "(set)" when it holds anything and stays empty otherwise, so the listing reveals
-// only whether it is set.
 QStringList TAdminSettings::Lines() {
   QStringList out;
-  for (const TSettingRef &ref : AllSettings(*m_edited)) {
-    const QString value = FormatSetting(ref);
-    out << ref.path + '=' + (IsSecret(ref.path) ? (value.isEmpty() ? QString() : QStringLiteral("(set)")) : value);
-  }
+  for (const TSettingRef &ref : AllSettings(*m_edited)) out << settingLine(ref);
   return out;
 }
 
 QString TAdminSettings::Line(const QString &path) {
   const TSettingRef ref = FindSetting(*m_edited, path);
-  if (!ref.IsValid()) return {};
-  const QString value = FormatSetting(ref);
-  return ref.path + '=' + (IsSecret(ref.path) ? (value.isEmpty() ? QString() : QStringLiteral("(set)")) : value);
+  return ref.IsValid() ? settingLine(ref) : QString();
 }
 
 // The manager is built only on first use, because reading the installed themes is needed only for
@@ -217,14 +246,10 @@
 // refused value leaves the edited copy untouched.
 TSetResult TAdminSettings::Set(const QString &path, const QString &text, QString *error) {
   const TSettingRef ref = FindSetting(*m_edited, path);
-  if (!ref.IsValid()) {
-    if (error) *error = tr("Unknown setting %1.").arg(path);
-    return TSetResult::UnknownPath;
-  }
-  if (IsSecret(ref.path)) {
-    if (error) *error = tr("%1 is a secret: give it with set-secret, which reads it from standard input.").arg(ref.path);
-    return TSetResult::Secret;
-  }
+  if (!ref.IsValid()) return unknownPath(error, path);
+  if (IsSecret(ref.path))
+    return refusal(error, TSetResult::Secret,
+                   tr("%1 is a secret: give it with set-secret, which reads it from standard input.").arg(ref.path));
   // The theme name does not go through Parse, CheckValue or Assign: the whole theme is copied in,
   // and no marker changes.
   if (ref.path == QLatin1String("Theme.Name")) {
@@ -232,8 +257,8 @@
     if (!theme) {
       QStringList names;
       for (int i = 0; i < Themes().Count(); ++i) names << Themes().Theme(i)->Name();
-      if (error) *error = tr("There is no installed theme named '%1' (installed: %2).").arg(text, names.join(", "));
-      return TSetResult::OutOfRange;
+      return refusal(error, TSetResult::OutOfRange,
+                     tr("There is no installed theme named '%1' (installed: %2).").arg(text, names.join(", ")));
     }
     ChooseTheme(*theme);
     return TSetResult::Ok;
@@ -241,30 +266,19 @@
   QVariant value;
   QString why;
   // A parse failure reports WrongType, with ParseSetting's own reason after the path.
-  if (!ParseSetting(ref, text, &value, &why)) {
-    if (error) *error = ref.path + ": " + why;
-    return TSetResult::WrongType;
-  }
+  if (!ParseSetting(ref, text, &value, &why)) return refusal(error, TSetResult::WrongType, ref.path + ": " + why);
   // CheckValue may rewrite `value`, for example by rounding, normalising or importing a picture,
   // so Assign stores the rewritten value.
   const TSetResult checked = CheckValue(ref, value, &why);
-  if (checked != TSetResult::Ok) {
-    if (error) *error = ref.path + ": " + why;
-    return checked;
-  }
+  if (checked != TSetResult::Ok) return refusal(error, checked, ref.path + ": " + why);
   return Assign(ref, value);
 }
 
 TSetResult TAdminSettings::SetSecret(const QString &path, const QString &secret, QString *error) {
   const TSettingRef ref = FindSetting(*m_edited, path);
-  if (!ref.IsValid()) {
-    if (error) *error = tr("Unknown setting %1.").arg(path);
-    return TSetResult::UnknownPath;
-  }
-  if (!IsSecret(ref.path)) {
-    if (error) *error = tr("%1 is not a secret: give it with set.").arg(ref.path);
-    return TSetResult::NotSecret;
-  }
+  if (!ref.IsValid()) return unknownPath(error, path);
+  if (!IsSecret(ref.path))
+    return refusal(error, TSetResult::NotSecret, tr("%1 is not a secret: give it with set.").arg(ref.path));
   QString value = secret;
   // Only the FTP password is scrambled; any other secret is stored exactly as given.
   if (ref.path == QLatin1String("ISP.Password")) value = TTallyEncrypt().ScrambleText(secret);
@@ -281,26 +295,11 @@
 }
 
 TSetResult TAdminSettings::CheckValue(const TSettingRef &ref, QVariant &value, QString *error) {
-  auto refuse = [&](const QString &why) {
-    if (error) *error = why;
-    return TSetResult::OutOfRange;
-  };
+  auto refuse = [&](const QString &why) { return refusal(error, TSetResult::OutOfRange, why); };
   const QString &path = ref.path;
 
-  // Reals with a decimals count are rounded before the range test. For example, a freight tax of
-  // 12.3456 with 2 decimals becomes round(1234.56)/100 = 12.35, and 100.004 becomes 100, which
-  // passes.
-  if (const TRange *r = rangeOf(path)) {
-    double v = value.toDouble();
-    if (r->decimals >= 0) {
-      const double scale = std::pow(10.0, r->decimals);
-      v = std::round(v * scale) / scale;
-      value = v;
-    }
-    if (v < r->min || v > r->max)
-      return refuse(tr("%1 is outside %2 to %3.").arg(FormatValue(ref, value), formatNumber(r->min), formatNumber(r->max)));
-    return TSetResult::Ok;
-  }
+  // A setting with a numeric range is settled by that range alone.
+  if (const TRange *r = rangeOf(path)) return checkRange(*r, ref, value, error);
 
   if (path == QLatin1String("LeadingPagename")) {
     value = NormaliseLeadingPageName(value.toString());
